The pixel checks in ParsesPaletteFramesAndMetadata are harder to read than they should be. The byte lookup is tied to an image 4 pixels wide and buried in casts, and the expected colours repeat a long type. Make them simpler, with the same pixels and colours checked.

The test reads pixels through a local lambda, `pixel`, that captures `source` and turns coordinates into a byte offset. The lambda writes the row width as a literal 4, although the image carries its own `width`. The same expression also multiplies by 4 for the bytes of a pixel, so two equal numbers mean different things. It then builds a vector from two iterators, each needing a cast of the offset to `long`. That is a lot of machinery in the middle of a test whose subject is the parser.

I want the lookup to be a small free function, `PixelAt`, which takes the image and uses `image.width`. The remaining 4 can then only mean the RGBA channels. Listing the four channels by index removes the iterator arithmetic and leaves a single cast. I could just replace the literal inside the lambda, but the casts and the noise in the test body would remain. I keep the result as a vector of `int`, because gtest may print raw `std::uint8_t` values as characters, and I name that type `Rgba` so the four expectations no longer spell it out.

For pixel (0, 1), the lambda computes (1 * 4 + 0) * 4 = 16 and returns 0, 255, 0, 128. `PixelAt` reads a width of 4 from the image, reaches the same byte 16 and returns the same four values. Pixel (2, 0) is at byte 8 either way and must still be 255, 0, 0, 255. The difference would only appear with another width: in an image 6 pixels wide, the lambda would still go to byte 16 for (0, 1), which belongs to the top row, while `PixelAt` would go to byte 24.

Like the lambda, `PixelAt` does no bounds check, so the assertions that the image is 4 by 2 must stay ahead of the lookups. They stop the test before a wrongly sized image is indexed. The four expectations keep their coordinates, colours and comments, so they go on pinning down transparency, opaque colours, the alpha digits and the position of the second frame. No new case is needed, since only the way the test reads its data changes.

@@ -22,6 +22,15 @@
 gr
 )";
 
+// One pixel's channels, as ints so that a failed check prints numbers.
+using Rgba = std::vector<int>;
+
+// The pixel at column x of row y; rows are image.width pixels of 4 bytes, top row first.
+Rgba PixelAt(const SpriteImage& image, int x, int y) {
+    const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
 TEST(SpriteSourceTest, ParsesPaletteFramesAndMetadata) {
     const SpriteSource source = SpriteSource::Parse(kArrow, "data/sprites/arrow.sprite");
     // The name comes from the path, without its directories and extension.
@@ -39,17 +48,11 @@
     EXPECT_EQ(source.sprite.WorldSize(), Vec2(0.25f, 0.25f));
     ASSERT_EQ(source.image.width, 4);
     ASSERT_EQ(source.image.height, 2);
-    auto pixel = [&](int x, int y) {
-        // Rows are 4 pixels of 4 bytes, top row first: pixel (0, 1) starts at byte 16.
-        const std::size_t at = (static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(x)) * 4;
-        return std::vector<int>(source.image.rgba.begin() + static_cast<long>(at),
-                                source.image.rgba.begin() + static_cast<long>(at) + 4);
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 0}));      // '.' is transparent
-    EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 0, 0, 255}));  // RRGGBB is opaque
+    EXPECT_EQ(PixelAt(source.image, 0, 0), (Rgba{0, 0, 0, 0}));      // '.' is transparent
+    EXPECT_EQ(PixelAt(source.image, 1, 0), (Rgba{255, 0, 0, 255}));  // RRGGBB is opaque
     // The last two digits of an eight-digit colour are its alpha, hex 80 = 128.
-    EXPECT_EQ(pixel(0, 1), (std::vector<int>{0, 255, 0, 128}));
-    EXPECT_EQ(pixel(2, 0), (std::vector<int>{255, 0, 0, 255}));  // the second frame, to the right
+    EXPECT_EQ(PixelAt(source.image, 0, 1), (Rgba{0, 255, 0, 128}));
+    EXPECT_EQ(PixelAt(source.image, 2, 0), (Rgba{255, 0, 0, 255}));  // the second frame, to the right
 }
 
 TEST(SpriteSourceTest, MalformedFilesNameTheFileAndTheLine) {
